The receivers for status values, placement and leaving spell out their rules in the middle of reading a message. The end of the automatic mode sits inside the status loop, moving a fighter onto a cell is a lambda in the placement receiver, and turning the own fighter into a watcher is nested deep in the leaving receiver. The companion type 38179 and the clearing of a departed fighter's cell are each written twice. Rework these parts so that each of these rules stands once under a readable name, and the receivers are easy to follow. What a message does to the battle must stay the same.

The receivers here do two jobs at once. They take fields from the payload and find the fighter, and they also carry the battle rules that follow from the message. The second job has grown inside the first, so a reader who wants to know what happens when the own fighter leaves has to work through slot lookup and bookkeeping to find it. I want the rules to stand on their own, with the receivers calling them.

The status loop shows this most clearly. After StatusOf, a player's record stores the value, tests whether the automatic mode ends, possibly restores own.Camp and sends request 214, copies the value into zu_Role->Conditions for the own fighter, and sets LifeReported. All of that is one rule about setting a player's status value. I move it into SetPlayerStatus, and the loop keeps one call in its place.

The automatic mode is a rule of its own, so it gets LeaveAutoMode. The present condition joins six tests in one if. Two of them concern the status record, namely index 10 and value 0, and the other four concern the battle. I leave the first two with SetPlayerStatus and put the other four into LeaveAutoMode as early returns. The order of the checks matters: CompanionIndex has to pass the -1 test and inRange before it indexes Npcs, and it still does.

One detail of that condition deserves care. It does not ask whose confusion ended: a record with index 10 and value 0 for any player that is found ends the automatic mode if the companion conditions hold. The comment speaks of the own fighter going back to its camp, which describes the effect and not the trigger. It is tempting to add a test for slot 0 while moving the code, but that would change what a message does, so I keep the trigger as it is.

For the copy into zu_Role->Conditions, the present code compares the id from the payload with own.FighterId. SetPlayerStatus receives the slot, so it compares the FighterId of that slot with the FighterId of slot 0. FindPlayerSlot is declared to return the first slot holding the given fighter id, so both comparisons give the same answer. This saves a fifth parameter that would only repeat what the slot already says.

As an example, take a player record with index 10 and the word 30000, while AutoMode is set and the own companion has TypeId 38179. The word becomes the value 0. Today Status[10] becomes 0, own.Camp takes own.SavedCamp, request 214 goes out, AutoMode becomes 0 and LifeReported becomes 1. With the new functions the same assignments happen in the same order. With the word 30001 the value is 1, so LeaveAutoMode is not called and AutoMode stays set, exactly as now.

In the placement receiver, the lambda place captures row, col, facing and the battle by reference. It is a complete rule: it removes the camp presence from the old cell, sets the cell and position, and adds the presence on the new cell unless the fighter has fallen. As PutOnCell it takes those values as parameters, so its inputs are visible at both calls. The grid check remains in the receiver ahead of either call, which keeps the guarantee that a bad cell raises ERangeError before the fighter leaves its old one.

The leaving receiver holds the deepest nesting. For slot 0 it sets EndCode to 1 and then, if the payload is longer than 4 bytes, takes that back and turns the fighter into a watcher. LeaveOwnFighter states the two outcomes as alternatives: without watching, EndCode is 1 and nothing else happens; with watching, EndCode is 0 and the watcher fields are set. The short-lived EndCode of 1 on the watcher path disappears. Only the assignment to Present lies between the two values today, so nothing can act on it.

Order matters around that call as well. The receiver stores h.Camp in the local camp before slot 0 is handled, because a watcher's Camp becomes 0 and its presence must still be removed under the camp it stood with. I leave that local and its comment in place, and LeaveOwnFighter runs between the copy and RemoveCampPresence. Putting the presence removal into the helper would only hide this dependency.

Take a leaving message for the fighter in slot 0, with Camp 2 and a payload of 5 bytes. Now and afterwards it ends with Present 1, Hidden 1, Camp 0, JoinMode 6 and EndCode 0, and RemoveCampPresence is called with camp 2. With a payload of exactly 4 bytes, EndCode is 1, JoinMode is not touched, and Camp keeps the value 2. The boundary is the comparison payload.size() > 4, which I pass on unchanged as the watches argument.

The return to the map depends on JoinMode being 6 and on WarKind being 6, 10, 18 or 32. I put both tests into WatcherReturnsToMap and use OneOf for the kinds, since it comes from base/code_sets.h, which the file already includes. The comparison with BattleRoleId stays in the receiver, because it is about the message's fighter and not about the battle. The 6 for JoinMode gets the name kWatcherJoinMode, so that it cannot be mistaken for the war kind 6 standing beside it.

Both branches of the leaving receiver end by zeroing DestX, DestY, CellY, CellX, PosX and PosY, and ClearCell replaces the two copies. I considered folding RemoveCampPresence into it as well. In the NPC branch, however, UnlinkCompanion runs between the presence removal and the zeroing, and it probably reads state of the fighter it unlinks. Keeping ClearCell to the six fields preserves that sequence without my having to rely on what UnlinkCompanion does.

A larger split is possible, with one function for a departing player and one for a departing NPC. I decide against it: once the watcher rule and the clearing are out, what remains around them is a flat sequence whose order is the important thing, and it reads best in one place. The new functions go into the existing unnamed namespace, so the receivers' signatures do not change, and the dispatcher goes on calling them with the battle and the payload.

Tests should pin down the behaviour at the points I touch. For status values, that means index 10 with value 0 both with and without a matching companion, and with another player's id to record the trigger as it stands. For leaving, it means slot 0 with 4 and with 5 payload bytes, including that the presence goes from the old camp. For placement, it means a fallen fighter, which receives the new cell but adds no presence there. All of these should give the same answers before and after the rework.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t kPlacementNpcIdBase = 100000000;
+// The type of the own companion that fights in the automatic mode.
+constexpr int32_t kAutoCompanionType = 38179;
+constexpr int32_t kConfusionStatus = 10;
+// The join mode of an own fighter that only watches.
+constexpr uint8_t kWatcherJoinMode = 6;
 
 void RaiseFieldFlags(TRO_Fight &f) { f.FieldChanged = f.RosterChanged = f.CampsChanged = 1; }
 
@@ -30,6 +35,74 @@
   if (v > 32767)
     throw ERangeError("status value " + std::to_string(v));
   value = static_cast<int16_t>(v);
+}
+
+// Confusion over while the own companion fights in the automatic mode: the
+// own fighter goes back to its camp.
+void LeaveAutoMode(TRO_Fight &f) {
+  Human &own = f.Players[0];
+  if (!f.AutoMode || own.CompanionIndex == -1 || !f.Npcs.inRange(own.CompanionIndex))
+    return;
+  if (f.Npcs[own.CompanionIndex].TypeId != kAutoCompanionType)
+    return;
+  own.Camp = own.SavedCamp;
+  SendBattleCommand(214, 0, 0);
+  f.AutoMode = 0;
+}
+
+// A player's status value with what hangs on it: the automatic mode and,
+// for the own fighter, the role's conditions.
+void SetPlayerStatus(TRO_Fight &f, int32_t i, int32_t index, int16_t value) {
+  Human &h = f.Players[i];
+  h.Status[index] = value;
+  if (index == kConfusionStatus && value == 0)
+    LeaveAutoMode(f);
+  if (h.FighterId == f.Players[0].FighterId && zu_Role)
+    zu_Role->Conditions[index] = value;
+  f.LifeReported = 1;
+}
+
+// Moves a fighter from its old cell to a checked one, where it stands
+// still; a fallen one adds no presence of its camp there.
+void PutOnCell(TRO_Fight &f, Human &h, uint8_t row, uint8_t col, uint8_t facing, uint8_t shape) {
+  f.RemoveCampPresence(1, h.CellY, h.CellX, h.Camp, shape);
+  h.CellY = row;
+  h.CellX = col;
+  h.Facing = facing;
+  h.PosX = h.DestX = f.StandX(row, col);
+  h.PosY = h.DestY = f.StandY(row, col);
+  if (!h.Fallen)
+    f.AddCampPresence(1, row, col, h.Camp, shape);
+}
+
+// A fighter that left keeps no cell, position or destination.
+void ClearCell(Human &h) {
+  h.DestX = h.DestY = 0;
+  h.CellY = h.CellX = 0;
+  h.PosX = h.PosY = 0;
+}
+
+// The own fighter leaves: the battle ends for it, or it stays on as a
+// watcher, hidden and without a camp.
+void LeaveOwnFighter(TRO_Fight &f, bool watches) {
+  if (!watches) {
+    f.EndCode = 1;
+    return;
+  }
+  f.EndCode = 0;
+  Human &own = f.Players[0];
+  own.Present = 1;
+  own.Hidden = 1;
+  own.Camp = 0;
+  f.JoinMode = kWatcherJoinMode;
+  f.SetOwnBattleState(0);
+  f.PrevBattleState = 0;
+  f.ReportClock.Restart();
+}
+
+// The war kinds whose watcher goes back to the map.
+bool WatcherReturnsToMap(const TRO_Fight &f) {
+  return f.JoinMode == kWatcherJoinMode && OneOf(f.WarKind, 6, 10, 18, 32);
 }
 
 } // namespace
@@ -45,19 +118,7 @@
       if (i < 0)
         continue;
       StatusOf(payload, at, index, value);
-      f.Players[i].Status[index] = value;
-      Human &own = f.Players[0];
-      // Confusion over while the own companion fights in the automatic mode:
-      // the own fighter goes back to its camp.
-      if (index == 10 && value == 0 && f.AutoMode && own.CompanionIndex != -1 && f.Npcs.inRange(own.CompanionIndex) &&
-          f.Npcs[own.CompanionIndex].TypeId == 38179) {
-        own.Camp = own.SavedCamp;
-        SendBattleCommand(214, 0, 0);
-        f.AutoMode = 0;
-      }
-      if (id == own.FighterId && zu_Role)
-        zu_Role->Conditions[index] = value;
-      f.LifeReported = 1;
+      SetPlayerStatus(f, i, index, value);
       continue;
     }
     const int32_t slot = FindNpcSlot(f, id);
@@ -77,22 +138,12 @@
   const uint8_t row = BattleByteAt(payload, 5), col = BattleByteAt(payload, 6), facing = BattleByteAt(payload, 7);
   if (!TRO_Fight::IsGridCell(row, col))
     throw ERangeError("placement on cell " + std::to_string(row) + "," + std::to_string(col));
-  const auto place = [&](Human &h, uint8_t shape) {
-    f.RemoveCampPresence(1, h.CellY, h.CellX, h.Camp, shape);
-    h.CellY = row;
-    h.CellX = col;
-    h.Facing = facing;
-    h.PosX = h.DestX = f.StandX(row, col);
-    h.PosY = h.DestY = f.StandY(row, col);
-    if (!h.Fallen)
-      f.AddCampPresence(1, row, col, h.Camp, shape);
-  };
   if (id < kPlacementNpcIdBase) {
     const int32_t i = FindPlayerSlot(f, id, f.FighterCapacity, true);
     if (i >= 0) {
       Human &h = f.Players[i];
       h.Hidden = 0;
-      place(h, 0);
+      PutOnCell(f, h, row, col, facing, 0);
       if (f.WarKind == 20 && id == OwnCharacterId()) {
         f.ViewSub = {3508, 92};
         f.ViewX = -1400;
@@ -100,7 +151,7 @@
     }
   } else if (const int32_t slot = FindNpcSlot(f, id); slot >= 0) {
     Human &n = f.Npcs[slot];
-    place(n, n.Shape);
+    PutOnCell(f, n, row, col, facing, n.Shape);
     n.Present = 1;
   }
   RaiseFieldFlags(f);
@@ -138,40 +189,24 @@
       // The camp it stood with: a watcher's camp changes below, and its
       // presence must leave the cell all the same.
       const uint8_t camp = h.Camp;
-      if (i == 0) {
-        f.EndCode = 1;
-        if (payload.size() > 4) {
-          // The own fighter stays on as a watcher.
-          h.Present = 1;
-          f.EndCode = 0;
-          h.Hidden = 1;
-          h.Camp = 0;
-          f.JoinMode = 6;
-          f.SetOwnBattleState(0);
-          f.PrevBattleState = 0;
-          f.ReportClock.Restart();
-        }
-      }
+      // With a byte after the id the own fighter stays on as a watcher.
+      if (i == 0)
+        LeaveOwnFighter(f, payload.size() > 4);
       f.RemoveCampPresence(1, h.CellY, h.CellX, camp, 0);
       h.TigerTally = h.Kind28Flag = 0;
-      h.DestX = h.DestY = 0;
-      h.CellY = h.CellX = 0;
-      h.PosX = h.PosY = 0;
+      ClearCell(h);
       h.HqRank = 0;
       f.SendStateNow = 1;
-      const bool watchedKind = f.WarKind == 6 || f.WarKind == 10 || f.WarKind == 18 || f.WarKind == 32;
-      reenterMap = id == BattleRoleId() && f.JoinMode == 6 && watchedKind;
+      reenterMap = id == BattleRoleId() && WatcherReturnsToMap(f);
     }
   } else if (const int32_t slot = FindNpcSlot(f, id); slot >= 0) {
     Human &n = f.Npcs[slot];
     f.AddFallMark(2, slot);
     n.Present = 0;
     f.RemoveCampPresence(1, n.CellY, n.CellX, n.Camp, n.Shape);
-    if (n.TypeId == 38179)
+    if (n.TypeId == kAutoCompanionType)
       f.UnlinkCompanion(slot);
-    n.DestX = n.DestY = 0;
-    n.CellY = n.CellX = 0;
-    n.PosX = n.PosY = 0;
+    ClearCell(n);
   }
   f.RecountFighters();
   f.CountFightersByCamp();
